In the multiplication dialog, a field the model marks as not visible disappears, but its label stays behind, so the operator reads a caption with nothing to fill in beside it. A field's label should be shown and hidden together with the field, and it should come back when the field does. If fields appear or disappear while the dialog is open, the dialog's height should be fitted to the rows now showing, and its width should be kept unless the contents need more. Captions and the greying of labels should keep working as they do now.

Refresh mirrors each control record of the model onto the widget of the same name through ApplyControl, which carries over visible, enabled, checked, caption, text and hint. The labels are separate QLabel objects without a control name, so ApplyControl cannot find them, and Refresh updates them by hand from labels_. That manual part copies only two things, the caption and the enabled flag. The visible flag reaches the QLineEdit and never reaches the label beside it.

Take Edit7 with visible false, enabled true and the caption "Line offset". Under the present lines the edit is hidden, while its label receives the text "Line offset" and setEnabled(true) and stays on screen. The label also keeps its grid row occupied, so the dialog has a row with a caption and no input. Control::Field accepts a visible argument, and the model can run with a layout in which multi-wire cutting is not offered, so hidden fields are a state this view has to handle. I expect the multi-wire fields to be the usual case, although which fields the model hides still has to be checked there.

The label's state belongs in one place, so I move it into a small helper, MirrorFieldLabel, which takes the label and the field's Control record. It sets the caption and the enabled flag as before and adds setVisible from field.visible. I read the flag from the record and not from the edit widget, because the record is what the other two properties already come from, and the label then does not depend on what ApplyControl did to the widget. Wrapping each label and edit in a container widget would also tie them together, but it would break the column alignment that the shared grid gives.

Hiding the labels has a consequence for an open dialog. Until now the leftover label held its row's height. Once the label goes too, the row collapses, but Qt does not shrink a window that is already on screen, so the freed height would be spread among the remaining rows. The helper therefore reports whether the label's hidden state changed, and Refresh fits the height once, after the model has listed all its controls. Doing it inside the loop would resize the dialog for every field of a group.

For the fit I call activate on the layout first, because the size hint must reflect the rows that have just changed, and then resize to the current width and the hinted height. A plain adjustSize would be shorter, but it would also throw away a width that the operator has dragged out. The fit runs only when isVisible() is true. A dialog that has not been shown yet gets its initial size from Qt on showing, and an explicit resize before that would switch this automatic sizing off.

With the same Edit7 record the new lines behave as follows. On the first Refresh isHidden() is false and field.visible is false, so the two are equal, the helper returns true and the label is hidden. On the next Refresh with the same record isHidden() is true and field.visible is false, so the helper returns false and nothing is resized. If the model sets visible back to true, isHidden() is true as well, the helper returns true and the label is shown again. A Refresh that only changes text or enabled flags therefore never alters the dialog's size.

The fit reacts to labels only. A check box that changes visibility alone does not trigger it, which is the present behaviour for check boxes. When a check box changes in the same Refresh as fields, the fit covers both, since it runs after the loop.

A test should build the dialog over a model that has a hidden field, find the QLabel whose buddy is that edit, and expect isHidden() on both. It should also expect a visible field's label to be not hidden, with its caption and enabled flag still following the record. isHidden() suits this better than isVisible(), because it also gives the right answer before the dialog is shown. The height is better compared before and after than against a fixed number, since it depends on the style and font.

@@ -1,9 +1,11 @@
 /*
  * Builds the multiplication dialog and ties it to MultiplicationModel by control name: each
  * operator change goes to the model as SetText or SetChecked, and the model answers through the
- * changed and close hooks installed here. Refresh copies the title, the controls the model lists,
- * the field labels and both timers' state back into the widgets. The destructor empties the hooks,
- * so the model keeps no callback into the destroyed view.
+ * changed and close hooks installed here. Refresh copies the title, the controls the model lists
+ * and both timers' state back into the widgets; a field's label takes its caption and its enabled
+ * and visible flags from the field. When fields appear or disappear in an open dialog, Refresh fits
+ * the dialog's height to the rows now showing. The destructor empties the hooks, so the model keeps
+ * no callback into the destroyed view.
  */
 #include "ui/TForm9.h"
 
@@ -27,6 +29,17 @@
 // The fields in the dialog's order: counts, material size, gaps; then the multi-wire ones.
 constexpr const char* kCopyFields[] = {"Edit1", "Edit2", "Edit5", "Edit6", "Edit3", "Edit4"};
 constexpr const char* kWireFields[] = {"Edit7", "Edit8", "Edit9"};
+
+// Copies a field's caption and its enabled and visible flags to the label beside it. True when
+// this has shown or hidden the label, so the dialog's rows may need another height.
+bool MirrorFieldLabel(QLabel& label, const Control& field) {
+    label.setText(ToQt(field.caption));
+    label.setEnabled(field.enabled);
+    // isHidden, not isVisible: it also holds while the dialog itself is not shown.
+    const bool changed = label.isHidden() == field.visible;
+    label.setVisible(field.visible);
+    return changed;
+}
 
 }  // namespace
 
@@ -56,6 +69,8 @@
             auto* edit = Named(new QLineEdit(this), name);
             edit->setMaximumWidth(90);
             label->setBuddy(edit);
+            // The label has no control name, so ApplyControl does not reach it; Refresh finds it
+            // here and shows, hides and greys it with its field.
             labels_[name] = label;
             grid->addWidget(label, i / columns, (i % columns) * 2);
             grid->addWidget(edit, i / columns, (i % columns) * 2 + 1);
@@ -144,13 +159,19 @@
 
 void TForm9::Refresh() {
     setWindowTitle(ToQt(model_.Title()));
-    model_.ForEachControl([this](std::string_view name, const Control& c) {
+    bool rowsChanged = false;
+    model_.ForEachControl([this, &rowsChanged](std::string_view name, const Control& c) {
         ApplyControl(*this, name, c);
         if (const auto label = labels_.find(std::string(name)); label != labels_.end()) {
-            label->second->setText(ToQt(c.caption));
-            label->second->setEnabled(c.enabled);
+            if (MirrorFieldLabel(*label->second, c)) rowsChanged = true;
         }
     });
+    // An open dialog does not shrink by itself when rows go. Only the height is fitted, so a width
+    // the operator has chosen stays; before the first showing the sizing is left to Qt.
+    if (rowsChanged && isVisible()) {
+        layout()->activate();
+        resize(width(), sizeHint().height());
+    }
     const MultiplicationModel::Controls& f = model_.Form();
     FollowTimer(timer1_, f.Timer1.enabled, f.Timer1.interval, f.Timer1.starts, timer1Starts_);
     FollowTimer(timer2_, f.Timer2.enabled, f.Timer2.interval, f.Timer2.starts, timer2Starts_);
